The folder search name tests are meant to give up on a search after 20 seconds, but that limit is only checked between main context iterations, and each of those may block. If the core does not answer, the test run can hang without a message. When the limit does take effect, the failure ends only the helper, and the calling test goes on to check results that never arrived. A search that does not finish should fail within the limit, name its query and end the calling test. A test should cover a core that stays silent.

The weak spot is the wait inside `run()`. It computes `end` as 20 seconds from now and loops while the search is busy and the clock is before `end`. Each pass calls `g_main_context_iteration` with `TRUE`, which blocks until some source on the context is ready. The clock is therefore read only when something else wakes the loop, as the comment above the function already admits.

Take a core that accepts the call and never completes it. `search.busy()` is true and `steady_clock::now()` is before `end`, so the loop enters the blocking iteration. If nothing else is attached to that context, the call does not return, `end` is never compared again, and `ASSERT_FALSE(search.busy())` is never reached. The intended result is a failure after 20 seconds, but the actual one is a hung test binary with no hint about which query was running.

The second problem shows up when the limit does work. `ASSERT_FALSE` returns from the function it stands in, which is `run()`, and the test that called it carries on. In the table loop, that means comparing `s.names()` with `c.found` for results that never came, then starting the next case. After the second "hidden" search, the checks on `names()` and `nothingFound()` would report on whatever state the search was left in. The reader then gets extra failures that hide the real one.

For the hang, I want the limit to be an event on the context itself. A GLib timeout source attached to `h.mainContext()` wakes the blocking iteration when it falls due, and its callback sets a local flag that the loop checks beside `busy()`. With the same silent core and a limit of 50 milliseconds, the iteration returns once the timeout is due, `late` is true, the loop ends, and the function returns false because the search is still busy.

The obvious alternative is to pass `FALSE` to the iteration and keep the clock comparison. That bounds the wait, but it spins a core at full load while the folder search probably works on another thread, and adding a sleep to calm it delays every fast case. The harness scheduler is no help either, because it is a `ManualScheduler` that moves only when a test advances it, and real time is needed here.

The timeout must not outlive the wait, since its callback writes to a local variable. I keep my own reference to the source, destroy it after the loop and then release it. This is right in both outcomes: when the search finishes first, the source is still attached and gets removed, and when the timeout has fired, `G_SOURCE_REMOVE` has already detached it and destroying it again is harmless. A later wait on the same context therefore cannot be woken by an old alarm.

I split the waiting from the asserting. `finishes()` takes a limit and returns whether the search is done, while `run()` starts the query and asserts on that answer with the usual 20 seconds. If the wait stayed inside `run()`, checking the silent case would mean catching a fatal failure on purpose and waiting the full 20 seconds for it. A boolean with a short limit can be tested directly, and `run()` can put the query text in its message.

The return value is `!search.busy()` and not `!late`. Both may become true within one iteration, when the completion and the timeout are dispatched together. In that case the results are there, and calling it a failure would be wrong. An idle search also needs no special handling: the loop condition is false at once, no iteration runs, and the answer is true even with a limit of zero.

For the second problem, every call of `run()` in the two existing tests goes inside `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest way to carry a fatal failure out of a helper, and it keeps `run()` a void function with its own assertion. The commas in a call like `s.run({"match (", false, true})` are safe in the macro, because they sit inside the parentheses of the call. In the table loop, the `SCOPED_TRACE` still names the case that stopped the test.

To exercise the silent case, `RealSearch` needs a core that does not answer. The support code already has `FakeCore`, which records calls and completes them only when `answer()` is called. I let the constructor take a `FolderCore` that defaults to `FolderCore::real()`, so the existing `RealSearch s;` declarations mean what they meant before. A separate fixture would repeat the pushing and popping of the thread default context for no gain.

Lifetime matters in the new test. The functions returned by `FakeCore::core()` capture the fake, and the search keeps copies of them, so the fake has to be declared before the `RealSearch` object and is then destroyed after it. If the test stops early with a call unanswered, the destructor of `FakeCore` gives back the tokens it still holds. Nothing touches the fake after it is gone.

The new test should pin three situations on one object. Before any search, `finishes()` with a zero limit is true. After a search for "note" that the fake only records, the search is busy, and a wait of 50 milliseconds returns false with the search still busy. After `answer()`, the same search completes and `finishes()` returns true, which shows that giving up on a wait does not damage the search. Under the present loop, the middle step would probably block for good.

I leave out an upper bound on how long the 50 millisecond wait takes, because a loaded machine could exceed any tight figure and make the test flaky. Returning at all is what matters. The expected names, the cap of 200 and the message for a bad pattern all stay as they are, since a search that finishes in time goes through the same iterations as before. I also include `<chrono>` and `<utility>` directly, because the file now uses both by name.

@@ -2,7 +2,9 @@
 // searched by the core.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,27 +15,47 @@
 
 namespace {
 
-/// A search over a real folder with the real core, completing on the harness's context.
+/// A search over a real folder, with the real core unless a test passes another, completing on the
+/// harness's context.
 struct RealSearch {
     // The harness context is the thread default for the whole life of the object, so work that
-    // completes on the context current at its start comes back to the one run() iterates. Push and
-    // pop must pair on the same thread.
-    RealSearch()
-        : search({h.scheduler, h.defaults, FolderCore::real()}, port,
+    // completes on the context current at its start comes back to the one finishes() iterates. Push
+    // and pop must pair on the same thread. Whatever `core` refers to must outlive the object.
+    explicit RealSearch(FolderCore core = FolderCore::real())
+        : search({h.scheduler, h.defaults, std::move(core)}, port,
                  {.root = [this] { return std::optional(files.path()); }}) {
         port.model = &search;
         g_main_context_push_thread_default(h.mainContext());
     }
     ~RealSearch() { g_main_context_pop_thread_default(h.mainContext()); }
 
-    // Iterates the context until the search is no longer busy. The 20 seconds are checked only
-    // between iterations, each of which may block. A failed ASSERT leaves run() alone, and the
-    // calling test goes on.
+    // Iterates the context until the search is no longer busy or `limit` has passed, and answers
+    // whether the search is done. The limit is a timeout on the same context, so it also wakes an
+    // iteration that blocks because nothing else is due.
+    bool finishes(std::chrono::milliseconds limit) {
+        bool late = false;
+        GSource* const alarm = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(
+            alarm,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &late, nullptr);
+        g_source_attach(alarm, h.mainContext());
+        while (search.busy() && !late) g_main_context_iteration(h.mainContext(), TRUE);
+        // The callback writes to a local, so the timeout must go before this returns; destroying
+        // one that has already fired does nothing.
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+        // Not !late: a search that completes in the same iteration as the timeout is done.
+        return !search.busy();
+    }
+    // Searches and waits for the results. The failed ASSERT leaves run() alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void run(FolderSearch::Query query) {
         search.search(query, std::nullopt);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (search.busy() && std::chrono::steady_clock::now() < end) g_main_context_iteration(h.mainContext(), TRUE);
-        ASSERT_FALSE(search.busy());
+        ASSERT_TRUE(finishes(std::chrono::seconds(20))) << "still searching for \"" << query.text << "\"";
     }
     // Paths relative to the temporary folder, in the order the search lists them, so expectations
     // hold wherever that folder lies.
@@ -91,19 +113,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.run(c.query);
+        ASSERT_NO_FATAL_FAILURE(s.run(c.query));
         EXPECT_EQ(s.names(), c.found);
     }
-    s.run({"my note"});
+    ASSERT_NO_FATAL_FAILURE(s.run({"my note"}));
     ASSERT_EQ(s.names(), (std::vector<std::string>{"sub/my note.md"}));
     EXPECT_EQ(s.search.names()[0]->folder, "sub");
 
     // Hidden files are names only when the settings show them.
     s.h.defaults.set("showHiddenFiles", nlohmann::json(true));
-    s.run({"hidden"});
+    ASSERT_NO_FATAL_FAILURE(s.run({"hidden"}));
     EXPECT_EQ(s.names(), (std::vector<std::string>{".hidden note.md"}));
     s.h.defaults.set("showHiddenFiles", nlohmann::json(false));
-    s.run({"hidden"});
+    ASSERT_NO_FATAL_FAILURE(s.run({"hidden"}));
     // The files contain only the word "nothing", so without the hidden name the text gives no hit
     // either.
     EXPECT_TRUE(s.names().empty());
@@ -119,16 +141,35 @@
         std::snprintf(name, sizeof name, "match (%03d).md", i);
         s.files.write(name, "text\n");
     }
-    s.run({"match"});
+    ASSERT_NO_FATAL_FAILURE(s.run({"match"}));
     ASSERT_EQ(s.search.names().size(), 200u);
     EXPECT_EQ(s.names().front(), "match (000).md");
     EXPECT_EQ(s.names().back(), "match (199).md");
 
     // A pattern the core refuses still shows the names.
-    s.run({"match (", false, true});
+    ASSERT_NO_FATAL_FAILURE(s.run({"match (", false, true}));
     // The open parenthesis breaks the pattern, but names are compared as plain text: "match (" is
     // in all 250 names, so the cap of 200 applies again.
     EXPECT_EQ(s.search.summary().text, "Invalid regular expression");
     EXPECT_EQ(s.search.names().size(), 200u);
     EXPECT_TRUE(s.search.groups().empty());
 }
+
+TEST(FolderSearchNames, WaitingEndsAtTheLimitWhenTheCoreStaysSilent) {
+    // Declared before the search, which keeps functions that refer to it.
+    FakeCore silent;
+    RealSearch s(silent.core());
+
+    // An idle search is done without any wait.
+    EXPECT_TRUE(s.finishes(std::chrono::milliseconds(0)));
+
+    // The fake only records the call, so nothing but the limit can end this wait.
+    s.search.search({"note"}, std::nullopt);
+    ASSERT_TRUE(s.search.busy());
+    EXPECT_FALSE(s.finishes(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(s.search.busy());
+
+    // Giving up on the wait leaves the search itself alone: answered late, it still completes.
+    silent.answer();
+    EXPECT_TRUE(s.finishes(std::chrono::seconds(20)));
+}
